The tests for the entry list and the balance-of-performance file leave several list rules unproven. No check covers a balance-of-performance line whose car model lies outside 0 to 255, although such a line must never reach the list. Appending is not pinned either: both lists are only ever read into while empty. The entry list round trip leaves the race number and both override flags at their defaults, so losing them would go unnoticed. Please cover these cases with the program as it stands. Server owners edit these files by hand, so a silently lost or misapplied line matters.

Both files end up as lists of records, and the rules I care about concern the list as a whole: which lines enter it, what happens to lines already held, and whether a record returns from disk complete. The present checks are good on conversions within one record but thin on these three questions. The program already has the behaviour I want, so this is a matter of tests alone.

The clearest gap is the car model range. I know from the record's declaration that a line naming a car model outside 0 to 255 sets noCarModel, and that the list drops such a line. The member itself is a uint8_t, which is why the rule matters. Cut to its low byte, -1 would become 255, 256 would become 0 and 1000 would become 232, so a mistyped line would put ballast on a real car.

I want two checks here instead of one. The first reads a single line and looks at noCarModel, with -1 and 256 expected to be marked and 0 and 255 expected to be clean. The second reads a whole text and looks at which car models remain. If the list ever keeps a bad line, the first check then tells whether the marking or the dropping is at fault.

The four values in the first check are the limits and their immediate neighbours. A reader that compared with 255 using the wrong operator would fail on 255, and one that tested only the upper limit would fail on -1. For a marked line I do not compare carModel, because the line applies to no car and I do not want to fix a value that nobody should use. For 0 and 255 I do compare it.

A line with no carModel key needs its own check. It stands for car model 9, so it is a valid line and must not be marked. A reader that treated a missing key and an unusable number alike could satisfy the four cases and still mark this one, and the list would then drop a line that the server owner meant to keep.

For the list I use the car models -1, 0, 256, 255, 9 and 1000, in that order. The expected result is 0, 255 and 9. The dropped lines stand at the start, in the middle and at the end, so a removal loop that skips an element or stops early has little room to hide. The order of the remaining lines is checked too, because I compare the complete vector. With the low byte kept and no dropping, the same text would give 255, 0, 0, 255, 9 and 232.

A text in which every line is dropped is a case of its own. With -1 and 256 the list must end up empty, yet the text did hold a list. I therefore expect "Error reading entries" to be logged zero times across both reads. I make no claim about any other log line, since a dropped line may well deserve a remark and its wording is not the subject of this check.

The second gap is appending. FileAppendsItsLines has the word in its name, but it reads one file into an empty ServerAdditionalBoP and expects two entries. A reader that cleared the list first would give exactly the same two entries. I extend that test, because its list already holds the two lines needed as a starting point.

After the file, the same object reads a text with the car models 256 and 7. The list must then hold 2, 3 and 7. A reader that cleared first would leave only 7, and one that failed to drop the bad line would leave four entries. I use a fatal assertion for this comparison, because the next line indexes entry 0 to confirm that its ballast is still 5. After that, the object reads a text whose entries value is the number 3, and the three lines must remain.

The position of that unreadable text matters. The test installs its LogCapture further down and then works with a separate list called empty. I place the new reads before the capture, so the error line they cause does not enter whatever is counted there.

ServerEntryList needs the same proof, and it has two extra members to watch. I start with one held entry, race number 4, and read a text with race numbers 11 and 12, configVersion 2 and forceEntryList 1. The result must be 4, 11, 12 with both settings taken. Then I read a text whose entries value is an object, with configVersion 5 and forceEntryList 0. The three entries, the version 2 and the true flag must all remain, and the error must be logged once. Starting from non-default values makes this stronger than a check on a fresh object, where an ignored key and a reset to the default could look the same.

The third gap is in the round trip. The present comment says that equal written texts show that every field survived. That is too generous, because the loop does not set raceNumber or the two override flags. With raceNumber left at -1, a reader that ignored the key would produce -1 again, and the two texts would match. With the numbers 7 and 8, the same faulty reader would give -1 and the comparison would fail.

For the flags I need at least one entry that differs from each default. overrideDriverInfo defaults to false and overrideCarModelForCustomCar defaults to true, so the first entry sets the former and clears the latter, while the second does the opposite. I also compare these three members directly after reading. Text equality alone cannot notice a value that the writer leaves out, since both texts would then lack it. The comment has to say this instead of its present claim.

The balance-of-performance checks need small texts that differ only in their car models, so I add helpers next to the existing ones: one builds a line, one joins lines into a whole text, and one collects the car models that a list holds. I considered raw string literals in each test, as other tests use, but the numbers under test would be buried among repeated keys. For the entry list there is only one such text, so I keep it as a literal. Every existing check stays, and apart from the corrected comment I only add to them.

@@ -36,6 +36,28 @@
 // keys.
 std::wstring itemWith(const std::wstring& key, int value) {
     return L"{\"drivers\": [], \"" + key + L"\": " + std::to_wstring(value) + L"}";
+}
+
+// One line of the balance-of-performance file for the given car model.
+std::wstring bopLine(int carModel) {
+    return L"{\"track\": \"monza\", \"carModel\": " + std::to_wstring(carModel) + L"}";
+}
+
+// A whole balance-of-performance text with one such line per car model, in the given order.
+std::wstring bopText(const std::vector<int>& carModels) {
+    std::wstring lines;
+    for (const int carModel : carModels) {
+        if (!lines.empty()) lines += L", ";
+        lines += bopLine(carModel);
+    }
+    return L"{\"entries\": [" + lines + L"]}";
+}
+
+// The car models the list holds, in its order.
+std::vector<int> carModelsOf(const ServerAdditionalBoP& bop) {
+    std::vector<int> models;
+    for (const auto& entry : bop.entries) models.push_back(entry.carModel);
+    return models;
 }
 
 }  // namespace
@@ -140,6 +162,31 @@
     auto list = readFromText<ServerEntryList>(LR"({"forceEntryList": 1, "configVersion": 0})");
     EXPECT_FALSE(list.forceEntryList);
     EXPECT_EQ(list.configVersion, 1);
+    EXPECT_EQ(log.count(L"Error reading entries"), 1);
+}
+
+TEST(EntryList, ReadingAppendsToTheEntriesHeld) {
+    ServerEntryList list;
+    ServerEntryListItem held;
+    held.raceNumber = 4;
+    list.entries.push_back(held);
+    list.readFromJson(recordtest::parseJson(
+        LR"({"entries": [{"drivers": [], "raceNumber": 11}, {"drivers": [], "raceNumber": 12}],
+             "configVersion": 2, "forceEntryList": 1})"));
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].raceNumber, 4);
+    EXPECT_EQ(list.entries[1].raceNumber, 11);
+    EXPECT_EQ(list.entries[2].raceNumber, 12);
+    EXPECT_EQ(list.configVersion, 2);
+    EXPECT_TRUE(list.forceEntryList);
+
+    // An object in place of the array costs none of the entries held, and the keys beside it are
+    // ignored, so the version and the flag stay as the first text set them.
+    LogCapture log;
+    list.readFromJson(recordtest::parseJson(LR"({"entries": {}, "configVersion": 5, "forceEntryList": 0})"));
+    EXPECT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.configVersion, 2);
+    EXPECT_TRUE(list.forceEntryList);
     EXPECT_EQ(log.count(L"Error reading entries"), 1);
 }
 
@@ -219,7 +266,11 @@
         item.customCar = L"car" + std::to_wstring(i) + L".json";
         // Positions 0 and 1 are written as 1 and 2 and read back as 0 and 1.
         item.defaultGridPosition = i;
+        item.raceNumber = 7 + i;
         item.forcedCarModel = 20 + i;
+        // The first entry holds the opposite of both defaults, false and true.
+        item.overrideDriverInfo = i == 0;
+        item.overrideCarModelForCustomCar = i == 1;
         item.isServerAdmin = i == 1;
         item.ballastKg = -10 * i;
         // 0.05 and 0.1 become 5 and 10 percent in the file.
@@ -233,8 +284,15 @@
     ASSERT_TRUE(back.FileToStruct(file, false));
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.configVersion, 3);
-    // Equal written texts show that every field of both entries survived the file.
+    // Equal written texts show that what the writer gives for both entries survived the file. A
+    // member the writer left out would be absent from both texts, so some are compared directly.
     EXPECT_EQ(toJsonText(back), toJsonText(list));
+    for (std::size_t i = 0; i < back.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.entries[i].raceNumber, list.entries[i].raceNumber);
+        EXPECT_EQ(back.entries[i].overrideDriverInfo, list.entries[i].overrideDriverInfo);
+        EXPECT_EQ(back.entries[i].overrideCarModelForCustomCar, list.entries[i].overrideCarModelForCustomCar);
+    }
     EXPECT_EQ(back.entries[1].drivers[0].nickName, L"n\u00e9");
     EXPECT_EQ(back.entries[1].defaultGridPosition, 1);
     EXPECT_FLOAT_EQ(back.entries[1].restrictor, 0.1f);
@@ -286,6 +344,40 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(BalanceOfPerformance, CarModelOutsideZeroTo255IsMarked) {
+    struct Case {
+        int file;
+        bool marked;
+    };
+    // 0 and 255 are the outermost car models; one step further the line names no car.
+    for (const Case c : {Case{-1, true}, Case{0, false}, Case{255, false}, Case{256, true}}) {
+        SCOPED_TRACE(c.file);
+        auto entry = readFromText<ServerAdditionalBoPEntry>(bopLine(c.file));
+        EXPECT_EQ(entry.noCarModel, c.marked);
+        // A marked line applies to no car, so its carModel is not compared.
+        if (!c.marked) {
+            EXPECT_EQ(entry.carModel, c.file);
+        }
+    }
+    // A line without the key stands for car model 9 and is not marked.
+    auto unnamed = readFromText<ServerAdditionalBoPEntry>(LR"({"track": "monza"})");
+    EXPECT_FALSE(unnamed.noCarModel);
+}
+
+TEST(BalanceOfPerformance, LinesForNoCarModelAreDropped) {
+    LogCapture log;
+    ServerAdditionalBoP bop;
+    // The lines to drop stand first, in the middle and last; the others keep their order.
+    bop.readFromJson(recordtest::parseJson(bopText({-1, 0, 256, 255, 9, 1000})));
+    EXPECT_EQ(carModelsOf(bop), (std::vector<int>{0, 255, 9}));
+
+    ServerAdditionalBoP none;
+    none.readFromJson(recordtest::parseJson(bopText({-1, 256})));
+    EXPECT_TRUE(none.entries.empty());
+    // Both texts hold an entries array, so neither counts as a missing list.
+    EXPECT_EQ(log.count(L"Error reading entries"), 0);
+}
+
 TEST(BalanceOfPerformance, FileAppendsItsLines) {
     TempDir dir;
     // The second line has no ballast and a restrictor of 4, read as 0.04.
@@ -297,6 +389,14 @@
     EXPECT_EQ(bop.entries[1].track, L"zolder");
     EXPECT_FLOAT_EQ(bop.entries[1].restrictor, 0.04f);
 
+    // A second read adds its lines after those of the file; its first line is dropped alone.
+    bop.readFromJson(recordtest::parseJson(bopText({256, 7})));
+    ASSERT_EQ(carModelsOf(bop), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(bop.entries[0].ballastKg, 5);
+    // An entries value that is not an array leaves the lines already held.
+    bop.readFromJson(recordtest::parseJson(L"{\"entries\": 3}"));
+    EXPECT_EQ(carModelsOf(bop), (std::vector<int>{2, 3, 7}));
+
     LogCapture log;
     ServerAdditionalBoP empty;
     // An entries value that is not an array leaves the list empty and logs once.
